wavin refuses WAVE files that hold ordinary PCM whenever their format chunk uses the extensible tag 0xFFFE instead of 1. It says "Only PCM waves supported!" although the points are 8- or 16-bit PCM that it could convert. Such files should convert like plain PCM ones when the chunk's sub-format GUID says PCM. Extensible files with another sub-format, or with a format chunk too short to hold the GUID, should still be refused with that message. Extensible PCM of an unsupported width or channel count should get the message about 8- and 16-bit mono or stereo instead.

The format chunk starts with 16 common bytes, which `convert` reads into `h`. It then skips the remaining `size - 16` bytes unread and compares `le16(h)` with 1. Any other tag ends in "Only PCM waves supported!". That is right for a compressed format, but the tag 0xFFFE does not name an encoding at all. It says that the encoding is named by a GUID further on in the same chunk, in exactly the bytes that are skipped here. The converter therefore refuses the file without having looked at the field that answers its question.

The layout behind the 16 common bytes is fixed for this tag. There is a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and then the 16-byte GUID, which makes 24 bytes. For formats that also have a plain tag, the first two bytes of the GUID are that tag in little-endian order, and the other 14 bytes are always the same. So I can translate the extensible tag into a plain one and leave the comparison with PCM as the single place that decides. The channels, the rate and the bits per point stand in the common bytes whichever tag is used, so their reading does not change.

The simplest alternative is to accept 0xFFFE next to 1 in the comparison. That would let extensible floating-point or compressed data through, and the width check behind it would not always catch it, so some files would come out as noise. Comparing only the first two GUID bytes is better but still loose, because a private GUID may happen to begin with 01 00. Checking the fixed 14 bytes costs one `memcmp` and removes that doubt.

I put the work into a helper, `finishFormat`, which takes over the rest of the chunk from the present `skip`. It gets the number of bytes left and the tag. It reads the extension only when the tag is extensible and at least 24 bytes are left, and then it skips whatever remains. For any other tag it does just the skip that is done today, so plain PCM files follow the same path as before. The position after the chunk matters, because the search for the data chunk presumably goes on from there. Subtracting the 24 bytes already read before skipping keeps that position at the end of the chunk in both cases.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format chunk, the tag 0xFFFE and the PCM GUID. Today `le16(h)` gives 65534, which is not 1, so the file is refused. With the change, 24 bytes are left, the helper reads them, the GUID begins with 01 00 and its tail matches, so the tag becomes 1. Nothing is left to skip, and the file goes on with 2 channels, 44100 and 16 bits. If the GUID begins with 03 00, the floating-point tag, the tag becomes 3 and the message is the same as today.

An extensible chunk that is too short for the GUID keeps the tag 0xFFFE and is still refused as not being PCM, which is the honest answer when the sub-format is unknown. A GUID with a different tail is treated the same way. If the extension cannot be read, I return "Format chunk not found!", as already happens when the 16 common bytes cannot be read. One message does change: an extensible PCM file with 24 bits now passes the tag check and is refused by the width check, which names the real obstacle.

The count of valid bits needs a decision too. The format may declare, say, 12 valid bits in a 16-bit container, but those bits sit at the top of the container with zeros below. `signed8From16` keeps the high byte and rounds by the low one, so such points convert correctly when they are treated as full 16-bit ones. I therefore keep using the container width from offset 14 and say so in a comment, because otherwise the ignored field looks like an oversight.

A test should convert the same points once under tag 1 and once as extensible PCM, and expect identical output and the same rate. Further cases should cover the floating-point GUID, a foreign GUID that begins with 01 00, an extensible tag in a 16-byte chunk, and a chunk longer than 40 bytes, which shows that the remaining bytes are skipped. An extensible 24-bit PCM file should give the message about widths and channels.

@@ -1,4 +1,5 @@
 // wavin: WAVE file (8- or 16-bit PCM, mono or stereo) to the instrument format, with its .HDR.
+// The PCM may be named by the plain format tag or by the GUID of an extensible format chunk.
 #include <cstring>
 
 #include "tools/samples/frame.h"
@@ -7,6 +8,19 @@
 namespace {
 
 using namespace tools;
+
+constexpr uint16_t kTagPcm = 1;
+// Says that the format is named by a GUID in the format chunk's extension.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// What an extensible format chunk holds behind the 16 bytes common to all: the extension's size
+// (2 bytes), the valid bits (2), the speaker mask (4) and the GUID (16).
+constexpr uint32_t kExtensionSize = 24;
+constexpr uint32_t kGuidOffset = 8;
+
+// A GUID that stands for a plain format tag has the tag in its first two bytes and these behind.
+constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool looksLikeChunkId(SourceFile& src, uint32_t at) {
   uint8_t id[4];
@@ -35,6 +49,22 @@
   }
 }
 
+// Takes the `rest` bytes of the format chunk behind the 16 common ones and leaves the source at
+// the chunk's end. An extensible `tag` is replaced by the one its GUID stands for; it stays as it
+// is when the chunk is too short for the GUID or the GUID stands for no plain tag.
+// Gives false when the extension cannot be read.
+bool finishFormat(SourceFile& src, uint32_t rest, uint16_t& tag) {
+  if (tag == kTagExtensible && rest >= kExtensionSize) {
+    uint8_t ext[kExtensionSize];
+    if (src.read(ext, kExtensionSize) != kExtensionSize) return false;
+    rest -= kExtensionSize;
+    const uint8_t* guid = ext + kGuidOffset;
+    if (std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) == 0) tag = le16(guid);
+  }
+  src.skip(rest);
+  return true;
+}
+
 int convert(Conversion& c) {
   SourceFile& src = c.source;
   uint8_t h[16];
@@ -45,10 +75,13 @@
   if (!findChunk(src, "fmt ", size) || size < 16 || src.read(h, 16) != 16) {
     return formatError("Format chunk not found!\n");
   }
-  src.skip(size - 16);
-  if (le16(h) != 1) return formatError("Only PCM waves supported!\n");
+  uint16_t tag = le16(h);
+  if (!finishFormat(src, size - 16, tag)) return formatError("Format chunk not found!\n");
+  if (tag != kTagPcm) return formatError("Only PCM waves supported!\n");
   int channels = le16(h + 2);
   uint32_t rate = le32(h + 4);
+  // The width of the container. An extensible chunk may declare fewer valid bits, but they fill
+  // the container from the top, so the points convert like full ones.
   int bits = le16(h + 14);
   // Anything else would be copied as if it were one of these and come out as noise.
   if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
